The sound output that the playback tests use takes every frame it is offered. A real output may take fewer when it already holds enough, and no test covers what the playback does then. Let a test give the output limited room, and check three things. A short movie's whole sound must still arrive once and in order. Sound that did not fit must follow after a stop and a resume. Playing again must start from the beginning of the sound, without leftovers. Tests that set no limit must behave as they do today.

LoggingSoundOut::Write appends every offered frame to the log and returns frames unchanged. Its comment says so openly: it takes everything offered and never pushes back. That suits tests that measure how far the playback runs ahead, but it means that none of them ever sees a Write that returns less than it was given.

The interface allows exactly that. PlatMovieSoundOut::Write is documented as returning how many frames it took, fewer when it holds enough already, and PlatMoviePlayback has an m_pendingSound member for sound that is decoded but not yet taken. Keeping that remainder, offering it again in the right place and dropping it on a new Play are easy things to get wrong, and a mistake would be heard as a gap, a repeat or a stray piece of old sound. The counting saw in the clips is made to reveal such faults, so what is missing is an output that can be full.

I give SoundLog a limit on the frames it may hold unheard, MaxHeld, and let Write take only what fits. The alternative is a fixed cap per call, which is simpler but is a poorer model: it would take something on every call, however much was still waiting, so it could never answer zero. A limit on unheard frames matches the wording of the interface and works with the Played count that the log already has. When a test moves Played by hand, it also decides when room appears.

The default for MaxHeld is UINT64_MAX, so a test that sets nothing gets every frame taken, as now. I prefer that to a special meaning for zero, because zero is a sensible limit in itself: an output with no room at all. The same arithmetic then covers both the limited and the unlimited case without a separate branch.

Here is one concrete offer. The lead constant is 0.3 seconds and the clips run at 22050 Hz, so a full lead is 6615 frames. If an empty output is offered 6615 frames, today's Write stores them all and returns 6615. With MaxHeld at 500 it stores the first 500 and returns 500. A further offer returns 0 until Played moves. Once the test sets Played to 500, there is room for 500 more, and the next frame to arrive has to be frame 500.

The subtraction needs care, because Played is set by hand and may pass what has been taken. With 11000 frames taken and Played at 11025, an unsigned difference would wrap to a huge number, and even the unlimited default would then leave almost no room. I therefore count the held frames as zero whenever Played has caught up with or passed the taken frames. That keeps the existing tests that push Played forward free of any side effect.

A running output counts its sound as heard only when PlayedFrames is called, and I leave that as it is. Draining inside Write would make Played move during feeding, which could disturb a test that switches Running off after Play. The playback has to ask for the played count anyway to follow the sound, so a running output with a small limit frees its room each time it is asked.

Write and PlayedFrames both need the number of frames taken so far, and the new tests compare it as well. I put that division into a small Taken function on SoundLog, and the warning about a zero channel count moves there with it. A ShortWrites counter records each call that took less than it was offered. Without it, a new test could pass even though the limit never came into play, and it would then prove nothing about the remainder.

The first new test runs a ten-picture movie to its end with MaxHeld at 500. At 25 pictures per second the clip lasts 0.4 seconds, which is 8820 frames, so the sound has to go over in many pieces. The test requires the ended state, at least one short write, all pictures decoded, the full frame count and an unbroken count from frame 0. It also compares SoundFramesWritten with Taken, because a playback that counted offered frames instead of taken ones would go wrong only with an output like this one.

The second test keeps Running off and fills the output, then stops, checks that nothing is written during the stop, and resumes. After Played is moved to what the output held, the next Advance has to deliver more, and the whole log must still count from 0. I do not require exactly 500 frames from the first Advance, because the size of the pieces the playback offers is its own business. The test asks only that something was taken, that something was refused and that the order holds.

The third test plays again while a remainder is probably still waiting. Play is documented as starting from the first picture and the start of the sound, and the opener clears the log for the new output. Leftover sound handed to that output would therefore put a later frame at position 0, and CountsFrom would report it. I call Play again without a Stop in between, because a Stop would leave Paused set in the log, which the opener does not reset.

Three comments have to follow. The one on SoundLog says that what the output was given is kept, and from now on only what it took is kept. The one in Write claims that it never pushes back, which will hold only while MaxHeld is left at its default. The one on LoggingOpener lists the fields that survive a new output, and MaxHeld and ShortWrites belong in that list, since a test sets the limit before Play and reads the counter afterwards. No new include is needed, as std::min comes from algorithm, which the file probably includes already for its use of std::equal and std::max.

@@ -297,7 +297,7 @@
 }
 
 // A sound output that plays by hand (the test says how far) or, when running, in real time; what
-// it was given is kept in order.
+// it took is kept in order.
 struct SoundLog
 {
     std::vector<int16_t> Samples;
@@ -311,6 +311,14 @@
     int Rate = 0;
     int Channels = 0;
     uint32_t WritesWhilePaused = 0;
+    // The most frames it holds unheard; what does not fit is left to the playback. No limit unless
+    // a test sets one.
+    uint64_t MaxHeld = UINT64_MAX;
+    uint32_t ShortWrites = 0; // writes that took less than they were offered
+
+    // Frames taken so far. Channels must be set by now or this divides by zero; LoggingOpener fills
+    // it in before it makes the output.
+    uint64_t Taken() const { return Samples.size() / size_t(Channels); }
 };
 
 // Records into a SoundLog it does not own, so a test can still look at it after the playback has
@@ -325,18 +333,21 @@
     {
         if (m_log->Paused)
             ++m_log->WritesWhilePaused;
-        m_log->Samples.insert(m_log->Samples.end(), samples, samples + size_t(frames) * size_t(m_log->Channels));
-        // Takes everything offered and never pushes back, so how far the sound runs ahead is up to
-        // the playback alone.
-        return frames;
+        // Without a MaxHeld it takes everything offered, so how far the sound runs ahead is up to
+        // the playback alone. A test may set Played past what was taken: then nothing is held.
+        const uint64_t before = m_log->Taken();
+        const uint64_t held = before > m_log->Played ? before - m_log->Played : 0;
+        const uint64_t room = m_log->MaxHeld > held ? m_log->MaxHeld - held : 0;
+        const uint32_t taken = uint32_t(std::min<uint64_t>(frames, room));
+        if (taken < frames)
+            ++m_log->ShortWrites;
+        m_log->Samples.insert(m_log->Samples.end(), samples, samples + size_t(taken) * size_t(m_log->Channels));
+        return taken;
     }
     uint64_t PlayedFrames() override
     {
-        // Channels must be set by now or this divides by zero; LoggingOpener fills it in before it
-        // makes the output.
-        const uint64_t written = m_log->Samples.size() / size_t(m_log->Channels);
         if (m_log->Running && !m_log->Paused)
-            m_log->Played = written;
+            m_log->Played = m_log->Taken();
         return m_log->Played;
     }
     void Pause(bool on) override { m_log->Paused = on; }
@@ -345,8 +356,8 @@
     SoundLog* m_log;
 };
 
-// Starts the log afresh for each output it opens. Running, Paused and WritesWhilePaused are left
-// alone, so a test can clear Running before it calls Play.
+// Starts the log afresh for each output it opens. Running, Paused, MaxHeld and the two counts of
+// writes are left alone, so a test can clear Running or set MaxHeld before it calls Play.
 PlatMovieSoundOpener LoggingOpener(SoundLog* log)
 {
     return [log](int rate, int channels) -> std::unique_ptr<PlatMovieSoundOut> {
@@ -486,6 +497,28 @@
     EXPECT_FALSE(log.Open);
 }
 
+// The output has room for far less than the playback's lead, so the sound goes over in pieces and
+// what was refused has to be offered again, once and in its place.
+TEST(PlatMoviePlayback, AnOutputWithLittleRoomStillGetsTheWholeSoundInOrder)
+{
+    const ZefMovieClip clip = CountingClip(10);
+    SoundLog log;
+    log.MaxHeld = 500;
+    PlatMoviePlayback playback;
+    playback.SetSoundOpener(LoggingOpener(&log));
+    ASSERT_TRUE(playback.Open(MakeMovie(clip))) << playback.LastError();
+    ASSERT_TRUE(playback.Play());
+    int runs = 0;
+    while (playback.Run(nullptr, 100) == PlatMoviePlayback::State::kPlaying)
+        ASSERT_LT(++runs, 100);
+    EXPECT_EQ(playback.GetState(), PlatMoviePlayback::State::kEnded) << playback.LastError();
+    EXPECT_GT(log.ShortWrites, 0u); // the limit really was met
+    EXPECT_EQ(playback.PicturesDecoded(), uint32_t(clip.Frames));
+    EXPECT_EQ(int64_t(log.Taken()), ZefMovieSoundFrames(clip));
+    EXPECT_EQ(playback.SoundFramesWritten(), log.Taken());
+    EXPECT_TRUE(CountsFrom(log.Samples, 0));
+}
+
 // With Running off, the test decides how much has been heard and the movie must follow, with only
 // a short lead of sound written ahead. It hears a fifth of a second, stops, resumes, hears up to
 // half a second and closes early.
@@ -536,6 +569,32 @@
     EXPECT_EQ(log.Samples.size(), written);
 }
 
+// Stopped while the output is full: the sound it had no room for must survive the stop.
+TEST(PlatMoviePlayback, SoundAFullOutputRefusedFollowsAfterAStop)
+{
+    SoundLog log;
+    log.Running = false;
+    log.MaxHeld = 500;
+    PlatMoviePlayback playback;
+    playback.SetSoundOpener(LoggingOpener(&log));
+    ASSERT_TRUE(playback.Open(MakeMovie(CountingClip(25)))) << playback.LastError();
+    ASSERT_TRUE(playback.Play());
+    (void)playback.Advance(nullptr);
+    const uint64_t held = log.Taken();
+    EXPECT_GT(held, 0u);
+    EXPECT_GT(log.ShortWrites, 0u);
+    EXPECT_EQ(playback.SoundFramesWritten(), held);
+    playback.Stop();
+    EXPECT_EQ(playback.Run(nullptr, 20), PlatMoviePlayback::State::kStopped);
+    EXPECT_EQ(log.Taken(), held);
+    ASSERT_TRUE(playback.Resume());
+    log.Played = held; // all of it heard: there is room again
+    EXPECT_EQ(playback.Advance(nullptr), PlatMoviePlayback::State::kPlaying);
+    EXPECT_GT(log.Taken(), held);
+    EXPECT_EQ(playback.SoundFramesWritten(), log.Taken());
+    EXPECT_TRUE(CountsFrom(log.Samples, 0));
+}
+
 // The output accepts sound but its played count stays at 0. A playback that waited for that count
 // alone would never finish, so it has to move on without it and still decode all 5 pictures.
 TEST(PlatMoviePlayback, AnOutputThatPlaysNothingNeverHoldsTheMovie)
@@ -552,6 +611,25 @@
         ASSERT_LT(++runs, 50);
     EXPECT_EQ(playback.GetState(), PlatMoviePlayback::State::kEnded);
     EXPECT_EQ(playback.PicturesDecoded(), uint32_t(clip.Frames));
+}
+
+// Sound the first output had no room for must not be the first thing the second one gets.
+TEST(PlatMoviePlayback, PlayingAgainLeavesOutTheSoundAFullOutputRefused)
+{
+    SoundLog log;
+    log.Running = false;
+    log.MaxHeld = 500;
+    PlatMoviePlayback playback;
+    playback.SetSoundOpener(LoggingOpener(&log));
+    ASSERT_TRUE(playback.Open(MakeMovie(CountingClip(25)))) << playback.LastError();
+    ASSERT_TRUE(playback.Play());
+    (void)playback.Advance(nullptr);
+    ASSERT_GT(log.ShortWrites, 0u);
+    ASSERT_TRUE(playback.Play());
+    (void)playback.Advance(nullptr);
+    EXPECT_GT(log.Taken(), 0u);
+    EXPECT_EQ(playback.SoundFramesWritten(), log.Taken());
+    EXPECT_TRUE(CountsFrom(log.Samples, 0));
 }
 
 TEST(PlatMoviePlayback, AMovieWithoutAnOutputPlaysSilentlyByTheClock)
